ModelBench repeats its measuring and reporting code. The model load, the assimp read and the pose loop each take a start time and turn it into seconds by hand. The two loader rows spell out the same calculation and the same columns twice, and the median of each load list is worked out again wherever it is needed. A change to how a figure is taken or shown has to be made in several places, and the rows could drift apart. Measure and report in one way throughout, while the printed text and the meaning of each figure stay as they are.

The benchmark measures three things: our own model load, assimp reading the same mesh, and a long loop of poses. Each measurement follows the same protocol: read the clock into `start`, do the work, then pass `start` to `Seconds` and push the result onto a vector. `Seconds` only covers the second half of that protocol. The first half, and the pairing of the two, is left to each place that measures.

That pairing is the weak point. In the load rounds `start` is declared for our load and then assigned again for the assimp read. If someone inserted a third measurement and forgot to reassign it, the code would still compile, and the new figure would silently include everything since the previous start. For a program whose only product is its figures, that is a poor kind of mistake to leave open.

The reporting has a similar problem. `ourMb` and `theirMb`, then `ourRate` and `theirRate`, are the same two formulas written for two loaders, and the two `printf` calls share the same three number columns. Only the label differs, with its padding typed by hand. If someone widened a column or changed a unit in one row and missed the other, the rows would no longer line up or would no longer mean the same thing.

The medians are also recomputed. `Median(ours)` appears in the rate, in our row and in the ratio, and `Median(theirs)` appears in the matching three places. Because `Median` takes its vector by value and sorts it, that is six copies and sorts for two numbers. The cost is irrelevant at a handful of rounds. What bothers me is that a reader has to check that the row and the ratio really use the same value.

For the timing I replace `Seconds` with `TimeOf`, a small template that takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. The start point then lives inside the function and cannot be shared or left stale. A scope object that records in its destructor would also work, but it would need extra braces around each measured region and would hide the moment when the value is stored. Returning a plain `double` lets the pose loop divide by `iterations` as it does today.

I make it a template instead of taking a `std::function`, so the callable keeps its own type and the compiler can inline it. In any case it is called once per measurement, and the 20000 poses run inside a single call, so any overhead is one call per round and not one per pose. I don't expect it to be measurable, though comparing the figures on one machine before and after is the honest check.

Two of the measured calls produce a result that is needed afterwards. The load sets `ok`, and the assimp read gives `scene`, which the following check compares against the built model's triangle count. I declare both before the measurement and assign them from inside the lambda through a reference capture. `ok` starts as false and `scene` as null, which are the failing values of the existing checks, so those checks keep their form. Both checks stay outside the timed region, as they are now.

For the rows I add `ReportLoad`, which takes the label, the size in bytes and the vector of times. It computes the median once, prints the row and returns the median in seconds. The caller keeps the two returned values and divides them for the ratio, so the ratio is built from exactly the numbers in the rows. A function that both prints and returns is slightly unusual, but a separate struct holding size, time and rate would be more machinery than two rows justify.

The output has to stay the same to the character, because people may compare it with older runs. The label `ModelFile::Load` has 15 characters followed by two spaces, and `assimp .assbin` has 14 followed by three, so in both rows the first number column starts 17 characters after the two-space indent. A left-aligned `%-17s` reproduces both paddings, and the number formats carry over unchanged. The heading line with the triangle, vertex and bone counts still comes first, and the ratio still comes last.

To see that the values hold, take 50000000 bytes for our format with times of 0.12, 0.10 and 0.11 seconds. Today the median is 0.11, and the row shows 50.00 MB, 110.00 ms and 454.5 MB/s. With assimp at 20000000 bytes and 0.20, 0.24 and 0.22 seconds, its row shows 20.00 MB, 220.00 ms and 90.9 MB/s, and the ratio is 2.00. `ReportLoad` divides the same bytes by 1e6 and the result by the same median, so both rows and the ratio come out identical. The sizes reach it as `size_t`, and converting our stream's non-negative 32-bit size that way loses nothing.

The pose figure keeps its definition too. A round that takes 0.2 seconds for 20000 poses still stores 0.00001, which prints as 10.00 us if it is the median. The loop body moves into the lambda unchanged: two evaluations, the blend, the composition and the box. `pose` and `second` stay outside it and are captured by reference, so they are still reused across iterations and rounds and are not constructed inside the measured region.

The comment explaining that each rate is relative to its own format moves to `ReportLoad`, where the rate is now computed, and I reword it because there is no ratio below it there. This is a benchmark, so timings are not something a test should pin. What is worth checking is the shape of the output: a run with one round should print the same lines, labels and column positions as before, and a failed load or assimp read should still print its message and return 1.

@@ -35,7 +35,15 @@
 // bits of an animation key, so a larger count has to respect both.
 constexpr int32_t kBones = 80;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs the work once and returns the seconds it took. Results the caller needs afterwards are
+// assigned from inside the work to variables declared before it.
+template<class Work>
+double TimeOf(Work&& work)
+{
+    Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Takes its list by value, so sorting leaves the caller's timings in the order they were measured.
 // The list must not be empty; main guarantees that by running at least one round. With an even
@@ -44,6 +52,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one loader's row and returns its median time in seconds. The rate is relative to the size
+// of the loader's own format, so only the times compare work on the same mesh.
+double ReportLoad(const char* label, size_t bytes, const std::vector<double>& times)
+{
+    double megabytes = double(bytes) / 1e6;
+    double seconds = Median(times);
+    std::printf("  %-17s%7.2f MB  %8.2f ms  %8.1f MB/s\n", label, megabytes, seconds * 1e3, megabytes / seconds);
+    return seconds;
 }
 
 // A bumpy grid of about `triangles` triangles skinned to a chain of bones
@@ -245,19 +263,19 @@
             // every load begins at the first byte and fills a fresh object.
             RefPtr<MemoryStream> in(new MemoryStream(saved->GetData(), saved->DataSize()));
             RefPtr<ModelFile> model(new ModelFile());
-            Clock::time_point start = Clock::now();
-            bool ok = model->Load(in.Get(), true);
-            ours.push_back(Seconds(start));
+            bool ok = false;
+            ours.push_back(TimeOf([&] { ok = model->Load(in.Get(), true); }));
             if (!ok) {
                 std::printf("load failed: %s\n", model->loadError);
                 return 1;
             }
             Assimp::Importer importer;
-            start = Clock::now();
+            const aiScene* scene = nullptr;
             // With no file name to go by, the hint selects the reader. Flags of 0 ask for no
             // post-processing, so only the read is timed.
-            const aiScene* scene = importer.ReadFileFromMemory(assbin.data(), assbin.size(), 0, "assbin");
-            theirs.push_back(Seconds(start));
+            theirs.push_back(TimeOf([&] {
+                scene = importer.ReadFileFromMemory(assbin.data(), assbin.size(), 0, "assbin");
+            }));
             // The face count is compared with the source model, so a short read can't pass for a
             // fast one.
             if (!scene || scene->mMeshes[0]->mNumFaces != unsigned(built->triangles.count)) {
@@ -265,15 +283,11 @@
                 return 1;
             }
         }
-        double ourMb = double(saved->DataSize()) / 1e6, theirMb = double(assbin.size()) / 1e6;
-        // Each rate is relative to the size of its own format, so only the time ratio below
-        // compares work on the same mesh.
-        double ourRate = ourMb / Median(ours), theirRate = theirMb / Median(theirs);
         std::printf("load %d triangles, %d vertices, %d bones (trees and collision cache included)\n",
                     built->triangles.count, built->vertices.count, built->bones.count);
-        std::printf("  ModelFile::Load  %7.2f MB  %8.2f ms  %8.1f MB/s\n", ourMb, Median(ours) * 1e3, ourRate);
-        std::printf("  assimp .assbin   %7.2f MB  %8.2f ms  %8.1f MB/s\n", theirMb, Median(theirs) * 1e3, theirRate);
-        std::printf("  time ratio assimp / ours: %.2f (goal: above 1)\n", Median(theirs) / Median(ours));
+        double ourSeconds = ReportLoad("ModelFile::Load", size_t(saved->DataSize()), ours);
+        double theirSeconds = ReportLoad("assimp .assbin", assbin.size(), theirs);
+        std::printf("  time ratio assimp / ours: %.2f (goal: above 1)\n", theirSeconds / ourSeconds);
 
         // One pose: two animation slots sampled and blended, composed, boxed.
         RefPtr<ModelFile> skeleton = MakeModel(2000);
@@ -282,22 +296,23 @@
         std::vector<double> perPose;
         const int32_t iterations = 20000;
         for (int r = 0; r < rounds; r++) {
-            Clock::time_point start = Clock::now();
-            for (int32_t i = 0; i < iterations; i++) {
-                // Steps of 0.0037 put about nine poses into one frame interval of 1/30, so
-                // successive poses fall at different points between frames. The factor 1.3 makes
-                // the second slot drift against the first.
-                double t = double(i) * 0.0037;
-                skeleton->Evaluate(pose, t, walk);
-                skeleton->Evaluate(second, t * 1.3, wave);
-                pose.Blend(second, 0.35f);
-                // Composition comes after the blend, so it runs once on the mixed pose, and the
-                // box is then taken from the composed result.
-                skeleton->EvaluateModel(pose);
-                pose.ComputeBox(*skeleton);
-            }
+            double seconds = TimeOf([&] {
+                for (int32_t i = 0; i < iterations; i++) {
+                    // Steps of 0.0037 put about nine poses into one frame interval of 1/30, so
+                    // successive poses fall at different points between frames. The factor 1.3 makes
+                    // the second slot drift against the first.
+                    double t = double(i) * 0.0037;
+                    skeleton->Evaluate(pose, t, walk);
+                    skeleton->Evaluate(second, t * 1.3, wave);
+                    pose.Blend(second, 0.35f);
+                    // Composition comes after the blend, so it runs once on the mixed pose, and the
+                    // box is then taken from the composed result.
+                    skeleton->EvaluateModel(pose);
+                    pose.ComputeBox(*skeleton);
+                }
+            });
             // The mean over the round: 20000 poses in 0.2 s make 10 us each.
-            perPose.push_back(Seconds(start) / iterations);
+            perPose.push_back(seconds / iterations);
         }
         std::printf("pose of %d bones with two slots, one core: %.2f us (goal: at most 10 us)\n", kBones,
                     Median(perPose) * 1e6);
